A POI row whose boxes are retyped but still say the same angle should keep its stored coordinate. Today ConvertDegreeBoxes keeps it only while the three texts are identical to those shown. Typing 6 over 06, or tidying 24, 11, 60 into 24, 12, 00, converts the whole seconds and moves the POI by up to half a second, although nothing was changed in meaning. Whole-number entries that add up to the angle shown should return the stored value. An entry with a fraction in a box must still be converted, and refused entries must fail as they do now.

ConvertDegreeBoxes decides whether a row was touched by comparing typed with DegreeBoxTexts(*shown), which is a comparison of three strings. If they match, it returns the stored double. If they differ in any character, the row goes through ConvertDegreeEntry. The boxes hold whole seconds, so that conversion discards whatever fraction of a second the stored coordinate had.

The cause is that the comparison looks at spelling, while the conversion looks at numbers. The conversion trims blanks, reads the seconds by their leading number and accepts minutes without the leading zero. "6" and "06" are therefore the same entry to ConvertDegreeEntry, yet they count as a change in ConvertDegreeBoxes. Take a stored 24.1065, which is 24 degrees, 6 minutes and 23.4 seconds and shows as 24, 06, 23. Retyping the minutes as "6" gives 24.106388 under the present lines, about 0.4 seconds away from the stored point. With the new rule the result is 24.1065.

A second case follows from the way the boxes are filled. The seconds are rounded and not carried, so a box can show 60. A stored 24.19999 has 59.964 seconds above 11 minutes and shows as 24, 11, 60. Somebody who finds that odd will probably write 24, 12, 00, which is the same angle. At present this stores 24.2. Comparing box by box would still miss it, so I compare the sum of the three boxes in seconds: both spellings come to 87120, and 24.19999 is kept.

I considered comparing the two converted results instead, because that needs no new arithmetic. It has two drawbacks. The converted value is rounded to six decimals, so a slightly finer entry could collapse onto the value shown. Converting the shown texts could also throw for a stored value outside the range the conversion carries. Sums of whole parts are exact in a double up to 2^53, far beyond any real coordinate, so plain equality is safe there and no tolerance is needed.

A fraction in any box has to mean a real change. If a user types 23.4 seconds, or 24.2 degrees with zeros behind it, they state the position more finely than the boxes display it, and that is worth converting even when it happens to match the shown angle. This also leaves a way to replace 24.19999 with exactly 24.2: enter the degrees as 24.2 in the regional notation, with zero minutes and seconds. So the comparison applies only when all three typed numbers are whole.

Failures need care. Minutes that are no number must still raise the "Type mismatch" error, and oversized entries must still raise OverflowError, in the same order as now. I therefore run ConvertDegreeEntry on the typed texts first and compare afterwards. Once it has succeeded, reading the boxes again cannot fail, and no second set of error rules is needed. The exact text match stays ahead of it, because an untouched row must keep its value even if the conversion would refuse that value. Rows without a stored value, or with an infinite one, go straight to the conversion as before.

To keep the two readings of a seconds box from drifting apart, the trimmed leading-number read becomes one helper used by both ConvertDegreeEntry and the comparison. One consequence is that a cleared seconds box counts as 0, so clearing a box that shows 00 also keeps the stored value. The box formatting likewise moves into a helper that takes DegreeParts, because ConvertDegreeBoxes now needs both the parts and their texts and should split the stored value only once. DegreeBoxTexts keeps its result, including "0", "00", "00" for a value that is not finite.

Negative coordinates need no special rule. The degrees lie below the value and the minutes and seconds count up from there, so -74, 00, 54 adds up with its signs just as the conversion adds it. The header describes this function in terms of the row still holding its texts, and that sentence will want widening separately to cover the same angle in other spellings.

Tests should pin down 24.1065 with "24", "6", "23" and 24.19999 with "24", "12", "00", both returning the stored double exactly. They should also cover "23.4" being converted, a neighbouring whole second being converted, and non-numeric minutes still throwing StationError when a stored value is present. The existing expectations, that -41, 52, 37 is converted and that zeros over an infinite value give 0, must hold unchanged.

@@ -26,6 +26,11 @@
     return std::copysign(rounded, value);
 }
 
+// A seconds box: the number its text starts with, blanks around it removed.
+double SecondsNumber(const QString& text) {
+    return LeadingNumber(TrimBlanks(text));
+}
+
 // A minutes or degrees box: a number in the regional notation, blanks around it removed.
 double RegionalNumber(const QString& text) {
     bool ok = false;
@@ -43,10 +48,35 @@
     return LeadingNumber(text);
 }
 
+// A negative value shows its whole degrees below it and the minutes and seconds up from there (-73.985 as -74,
+// 00, 54), which is how ConvertDegreeEntry adds the three boxes up again.
+DegreeBoxes BoxTexts(const DegreeParts& p) {
+    return {QString::number(p.Degrees, 'f', 0), QString::number(p.Minutes, 'f', 0).rightJustified(2, u'0'),
+            QString::number(p.Seconds, 'f', 0).rightJustified(2, u'0')};
+}
+
+// The numbers in three boxes, each read as ConvertDegreeEntry reads it.
+DegreeParts ReadBoxes(const DegreeBoxes& boxes) {
+    return {RegionalNumber(boxes.Degrees), RegionalNumber(boxes.Minutes), SecondsNumber(boxes.Seconds)};
+}
+
+// The parts added up in seconds, exact for whole parts as long as the sums stay below 2^53.
+double TotalSeconds(const DegreeParts& p) {
+    return (p.Degrees * 60 + p.Minutes) * 60 + p.Seconds;
+}
+
+// Whether whole numbers were typed that add up to the stored parts, however they are spread over the boxes: 24, 12,
+// 0 is 24, 11, 60. A fraction says more than the boxes show, so it never counts as the same.
+bool SameWholeAngle(const DegreeParts& typed, const DegreeParts& stored) {
+    const auto whole = [](double v) { return v == std::floor(v); };
+    if (!whole(typed.Degrees) || !whole(typed.Minutes) || !whole(typed.Seconds)) return false;
+    return TotalSeconds(typed) == TotalSeconds(stored);
+}
+
 }  // namespace
 
 double ConvertDegreeEntry(const QString& degrees, const QString& minutes, const QString& seconds) {
-    const double s = LeadingNumber(TrimBlanks(seconds));
+    const double s = SecondsNumber(seconds);
     const double tenThousandthsOfMinute = RoundHalfAway(Checked(Checked(s / 0.6) * 100));
     const double m = ThroughText(tenThousandthsOfMinute + Checked(10000 * RegionalNumber(minutes)));
     const double millionthsOfDegree = RoundHalfAway(Checked(m / 0.6));
@@ -65,14 +95,15 @@
 DegreeBoxes DegreeBoxTexts(double value) {
     // Infinity has no degrees to show: it shows as nothing stored would.
     if (!std::isfinite(value)) return {"0", "00", "00"};
-    // A negative value shows its whole degrees below it and the minutes and seconds up from there (-73.985 as -74,
-    // 00, 54), which is how ConvertDegreeEntry adds the three boxes up again.
-    const DegreeParts p = SplitDegrees(value);
-    return {QString::number(p.Degrees, 'f', 0), QString::number(p.Minutes, 'f', 0).rightJustified(2, u'0'),
-            QString::number(p.Seconds, 'f', 0).rightJustified(2, u'0')};
+    return BoxTexts(SplitDegrees(value));
 }
 
 double ConvertDegreeBoxes(const DegreeBoxes& typed, std::optional<double> shown) {
-    if (shown && std::isfinite(*shown) && typed == DegreeBoxTexts(*shown)) return *shown;
-    return ConvertDegreeEntry(typed.Degrees, typed.Minutes, typed.Seconds);
+    if (!shown || !std::isfinite(*shown)) return ConvertDegreeEntry(typed.Degrees, typed.Minutes, typed.Seconds);
+    const DegreeParts stored = SplitDegrees(*shown);
+    // Untouched texts are not converted, so a stored value the conversion would refuse is kept too.
+    if (typed == BoxTexts(stored)) return *shown;
+    // The conversion comes before the comparison: it refuses what cannot be read or carried.
+    const double converted = ConvertDegreeEntry(typed.Degrees, typed.Minutes, typed.Seconds);
+    return SameWholeAngle(ReadBoxes(typed), stored) ? *shown : converted;
 }
